openDatabase takes a busy timeout, but only SQLite connections get it; for a PostgreSQL location the value is silently dropped. Unless the database sets a limit itself, a statement there can wait forever on another server's lock. Please make the busy timeout limit lock waits on PostgreSQL connections opened this way too, without overriding a non-zero lock_timeout the session already has. Operators should also be able to write a plain lock_timeout=<milliseconds> parameter in the URL, which wins over both, with 0 meaning no limit. A malformed value should fail with a clear StoreError.

openDatabase has two parameters, and the PostgreSQL branch uses only one of them. When isPostgresLocation(location) is true, the function returns a PostgresDatabase built from the location, and busyTimeout goes nowhere. The SQLite branch hands the same value to SqliteDatabase. A caller that passes a timeout therefore gets it honoured or ignored depending on the engine, and nothing tells it which of the two happened.

This matters because Database documents its default busy timeout as how long a statement waits for another connection's write lock. PostgreSQL has the same situation, since several servers may share one database and can block each other on rows or tables. Its own setting for this is lock_timeout, whose default of 0 means no limit. Unless a role, a database or the URL sets something else, a blocked statement can wait as long as the other transaction stays open.

The natural mapping is to set lock_timeout on the session right after connecting. I prefer this to statement_timeout, because that setting would also cut short a long query that is making progress, and the busy timeout is only about waiting for somebody else. PostgreSQL starts the lock timeout afresh for each lock it waits for, so a statement that needs several locks can take longer in total. That is close enough to the documented meaning.

An administrator may already have chosen a lock_timeout, for instance on the role or through libpq's options parameter. That choice is more specific than the value compiled into the caller, so it should stand. I can express this in one statement: select set_config with a WHERE clause that requires current_setting('lock_timeout') to be '0'. If the session already has a limit, the query returns no row and set_config does not run. This also covers the case where the connection class probably sets nothing itself but might do so one day.

The meaning of zero needs care. A busy timeout of 0 asks not to wait, while a lock_timeout of 0 asks to wait without limit. Passing the number through unchanged would turn the shortest wait into the longest. I therefore clamp busyTimeout to at least 1 millisecond, which is the nearest PostgreSQL has to not waiting. The upper end is clamped to the largest 32-bit signed integer, because lock_timeout is an integer setting and a larger value would be refused.

Operators also need a way to choose the limit for one location, because the callers I know of pass the default constant. libpq's options parameter can do it, but the value has to be percent-encoded inside the URL, and a connection pooler may refuse startup options altogether. A plain lock_timeout parameter is easier to write, and setting it after the connection is made avoids the startup options. Since the operator wrote it for this very connection, it takes precedence over both the session's own setting and busyTimeout.

libpq rejects query parameters that it does not know, so lock_timeout has to be removed from the URL before PostgresDatabase receives it. splitLockTimeout copies everything before the question mark, then walks the parameters between ampersands and puts back every one except lock_timeout. When the parameter is absent, the rebuilt URL is identical to the input, including odd forms such as a trailing ampersand. Existing locations therefore reach libpq exactly as they do now.

Finding the start of the query has one trap. A password may contain a question mark before the @, and taking that one as the start of the parameters would misread the URL. The function looks for the first @ or slash after the scheme, and if it is an @, the search for the question mark begins after it. I also compare each parameter's whole beginning with lock_timeout=, so a parameter whose name merely ends in that text is left alone.

Take a URL whose query part is ?sslmode=require&lock_timeout=5000, opened with a busy timeout of 30000 milliseconds. Today the whole string goes to PostgresDatabase, and libpq refuses lock_timeout as an unknown parameter. With the new code, PostgresDatabase receives the URL ending in ?sslmode=require, and the session's lock_timeout is then set to 5000. If the two parameters are swapped, the URL still ends in ?sslmode=require, because the separator only changes to an ampersand once a parameter has been kept.

Now take a URL with no parameters and the same 30000 milliseconds. Today the connection opens and lock_timeout stays whatever the database gives it, which is usually 0. With the new code the URL is passed on unchanged, and the conditional query sets 30000 if the current value is '0'. If the role already carries, say, 10 seconds, the condition is false and those 10 seconds remain.

The parameter's value must be a whole number of milliseconds that fits in 32 bits. std::from_chars lets me check this strictly: the text must be consumed to its end and must not be negative. So 5s, an empty value and an overlong number all raise a StoreError before any connection is attempted. The message starts with "cannot open database" and goes through printableLocation, like the failure that PostgresDatabase already reports. I could have let the server parse units, but then a typing error would surface later, as a less direct message from the set_config call.

I considered passing the limit into PostgresDatabase, which would mirror the SQLite constructor. That would change the class's declared constructor for something openDatabase can do with the public prepare, bind and run calls. Rewriting the URL to carry an options parameter is worse, because it could collide with options that the operator already gave, and it would change the location shown in connection errors. A connection constructed directly as PostgresDatabase does not go through this code, and I still have to check whether the program does that anywhere.

There is one visible change for existing PostgreSQL deployments. A statement that used to sit behind another server's lock now fails once the timeout has passed, probably as a StoreError like other failed statements. SQLite callers already live with that outcome, so code written for both engines should cope. Anything that deliberately waits longer, possibly a schema change, can be given lock_timeout=0 in its location. The SQLite branch still receives the location and busyTimeout as before.

Tests against PostgreSQL should read current_setting('lock_timeout') after openDatabase. One case should give only a busy timeout, one a busy timeout of zero, one a limit already set through options, and one the URL parameter, including the value 0. Placing lock_timeout first, in the middle and last among other parameters pins down the URL rebuilding. The malformed values need no database server at all, because the StoreError comes before the connection, so those checks can run everywhere.

@@ -2,7 +2,9 @@
  * Holds the engine-independent part of a connection: a statement cache shared with every Statement
  * it hands out, plus scoped transaction and savepoint objects, SQL for multi-row inserts, and
  * location handling. prepare takes a compiled statement from the cache or has the engine compile
- * one. The Statement destructor gives it back for the next prepare of the same SQL.
+ * one. The Statement destructor gives it back for the next prepare of the same SQL. openDatabase
+ * limits how long either engine waits for another connection's lock; a PostgreSQL URL may set its
+ * own limit with a lock_timeout parameter, in milliseconds.
  */
 #include "database.h"
 
@@ -10,6 +12,13 @@
 #include "postgres_database.h"
 #include "sqlite_database.h"
 #include "statement_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orvane::server {
 
@@ -66,9 +75,73 @@
     return std::make_unique<InsertRowLoader>(*this, into, columns);
 }
 
+namespace {
+
+// Sets PostgreSQL's lock_timeout for the session. A limit given in the location always holds.
+// Otherwise busyTimeout does, unless the session already has a limit (from its role, say).
+void limitLockWaits(Database& db, std::optional<std::int32_t> given,
+                    std::chrono::milliseconds busyTimeout) {
+    if (given) {
+        db.prepare("SELECT set_config('lock_timeout', ?1, false)")
+            .bind(1, std::to_string(*given))
+            .run();
+        return;
+    }
+    // A busy timeout of 0 means not to wait, but a lock_timeout of 0 means to wait without limit:
+    // the shortest wait PostgreSQL can be given is 1 ms.
+    const std::int64_t millis = std::clamp<std::int64_t>(
+        busyTimeout.count(), 1, std::numeric_limits<std::int32_t>::max());
+    db.prepare("SELECT set_config('lock_timeout', ?1, false)"
+               " WHERE current_setting('lock_timeout') = '0'")
+        .bind(1, std::to_string(millis))
+        .run();
+}
+
+} // namespace
+
 bool isPostgresLocation(std::string_view location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
+
+namespace {
+
+// A PostgreSQL URL as libpq takes it, and the lock_timeout parameter it came with, if any.
+struct PostgresLocation {
+    std::string url;
+    std::optional<std::string> lockTimeout;
+};
+
+// libpq refuses parameters it does not know, so lock_timeout is taken out of the URL. Example:
+// ?sslmode=require&lock_timeout=5000 becomes ?sslmode=require, with 5000 beside it.
+PostgresLocation splitLockTimeout(const std::string& location) {
+    constexpr std::string_view name = "lock_timeout=";
+    PostgresLocation out{location, std::nullopt};
+    auto start = location.find("://") + 3;
+    // A ? before the @ is part of the password and starts no parameters.
+    const auto mark = location.find_first_of("@/", start);
+    if (mark != std::string::npos && location[mark] == '@')
+        start = mark + 1;
+    const auto query = location.find('?', start);
+    if (query == std::string::npos)
+        return out;
+    out.url.resize(query);
+    char separator = '?';
+    for (auto from = query + 1; from <= location.size();) {
+        const auto end = std::min(location.find('&', from), location.size());
+        const auto parameter = std::string_view(location).substr(from, end - from);
+        if (parameter.starts_with(name)) {
+            out.lockTimeout = std::string(parameter.substr(name.size()));
+        } else {
+            out.url += separator;
+            out.url += parameter;
+            separator = '&';
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string printableLocation(std::string_view location) {
     std::string out(location);
@@ -91,11 +164,32 @@
     return out;
 }
 
+namespace {
+
+std::int32_t parseLockTimeout(const std::string& value, const std::string& location) {
+    std::int32_t millis = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, millis);
+    if (error != std::errc{} || end != last || millis < 0)
+        throw StoreError("cannot open database " + printableLocation(location) +
+                         ": lock_timeout must be a whole number of milliseconds");
+    return millis;
+}
+
+} // namespace
+
 std::unique_ptr<Database> openDatabase(const std::string& location,
                                        std::chrono::milliseconds busyTimeout) {
     // Anything that is not a PostgreSQL URL is opened as a SQLite file path.
-    if (isPostgresLocation(location))
-        return std::make_unique<PostgresDatabase>(location);
+    if (isPostgresLocation(location)) {
+        const auto split = splitLockTimeout(location);
+        std::optional<std::int32_t> lockTimeout;
+        if (split.lockTimeout)
+            lockTimeout = parseLockTimeout(*split.lockTimeout, location);
+        auto db = std::make_unique<PostgresDatabase>(split.url);
+        limitLockWaits(*db, lockTimeout, busyTimeout);
+        return db;
+    }
     return std::make_unique<SqliteDatabase>(location, busyTimeout);
 }
 
